The recording client in the simulator test copies the lists a handler receives in two steps when several lists share one vector. It first builds a temporary list, then loops over it to put a text prefix or an offset of 100 on each element. That loop is written out four times, and the 100 is repeated in both handlers that use it. Please simplify this so that each handler states only which list it stores and how that list is marked. The recorded events must stay exactly as they are, including their order and the handling of empty lists.

An event keeps the lists of a handler in two vectors, `strings` and `numbers`. Where a handler receives more lists than there are vectors, several lists share one, and the comment on the members says they are told apart by a text prefix or an offset of 100. The rule is simple, but the code that applies it is spread over the handlers.

The two free functions `copyStrings` and `copyNumbers` only know how to build a fresh vector. This suits the first list, because the handler can assign the result. For the second and third lists they do not fit, since their elements have to be marked and put behind what is already there. The handler therefore builds a temporary vector, loops over it and pushes each element with its mark.

That loop stands four times: for the prompter languages and the navigation files in the `InitResult` handler, for the static vocabulary types in the same handler, and for the actions in the `StaticVocabResult` handler. The loops differ only in the source array and the mark. The number 100 is typed into two of them separately, although a reader of the recorded numbers has to rely on it being the same.

What the handlers really want is to append a list to the event with an optional mark. So I make that the operation: `Event` gets `addStrings`, which takes the array, its count and a prefix that is empty by default, and `addNumbers`, which takes the array, its count and an offset that is 0 by default. A single loop in each covers both the unmarked and the marked case, and the temporary vectors disappear.

I considered keeping the free functions and giving them a prefix and an offset. They would still return a new vector, so the handlers would need an `insert` with two iterators to join it to the existing one, which is hardly shorter than the loop. Passing the target vector as an argument would work, but every call would then name `e.strings` or `e.numbers` again. The vectors belong to `Event`, and so does the convention on how lists share them, so member functions are the natural place.

The offset becomes `Event::SecondListOffset` with the value 100. Its comment explains why it is there: enum values from two lists may be equal, and the offset keeps them distinct. Both handlers that store two number lists use it. The prefixes `tts:` and `file:` stay as literals at their calls, because each is used once and reads well beside the list it marks.

The `StaticVocabResult` handler shows that nothing changes in the result. Take types 1 and 21 with actions 2 and 3. Today `copyNumbers` assigns 1, 21 to `numbers`, a second call makes a temporary 2, 3, and the loop pushes 102 and 103. With the new form the first `addNumbers` call pushes 1 and 21 with offset 0, and the second pushes 100 + 2 and 100 + 3. Both ways give 1, 21, 102, 103.

For `InitResult`, take one recognizer language `en_US`, one prompter language `fr_FR` and one file `/dev/shmem/nav.eco`. The present lines store `en_US`, then `tts:fr_FR`, then `file:/dev/shmem/nav.eco`. Three `addStrings` calls in the same order, with no prefix, `tts:` and `file:`, produce the same three strings. A navigation type 3 with a static type 22 gives 3 and 122 in `numbers` before and after.

Appending instead of assigning is safe only if the vectors are empty at the first call. They are, because each of the four handlers constructs its own `Event` immediately before filling it and gives the constructor no lists. I use the append form for the first list as well, including in the `NaviContextResult` and `ForceUpload` handlers, which store their lists unmarked. Otherwise the old functions would have to survive just for those assignments, and there would be two ways to do the same thing.

Empty lists need care, since the library passes an empty array as a null pointer with count 0. `copyStrings` never touches the pointer in that case, and `copyNumbers` makes an empty range from it. Both new loops run from 0 up to `count`, so a count of 0 does not read the pointer and adds nothing. The comments on the new functions keep that guarantee written down.

Lifetime matters just as much. Strings and arrays given to a handler are valid only while it runs, so the event must own what it keeps. `prefix + list[i]` creates a new `std::string` from the C text, even when the prefix is empty, so there is no path that stores a pointer. For numbers, `offset + values[i]` is computed in `long long`, which preserves the widening that lets lists of different enum types share one vector type.

A test should pin down the stored form and not the way it is produced: the prefixes, the order of lists within a vector, and the marked numbers. The expected values are best left as plain literals such as 102 and 122, because an expectation written with `SecondListOffset` would follow any accidental change of the constant. The existing checks on these events probably already compare such literals, so I leave them alone and they serve as the check that the events are unchanged. Since `copyStrings` and `copyNumbers` have no remaining purpose once the handlers append directly, I let them go, after checking that no other code in the file calls them.

@@ -53,28 +53,32 @@
     long long b = 0;
     std::string text;
     // Used by handlers that receive lists. Several lists may share one vector, told apart by a
-    // text prefix or an offset of 100.
+    // text prefix or by SecondListOffset.
     std::vector<std::string> strings;
     std::vector<long long> numbers;
+
+    // Added to the values of a second list in numbers, so that equal enum values from the two
+    // lists stay distinct.
+    static constexpr long long SecondListOffset = 100;
+
+    // Appends owned strings while the handler still runs, because the array is not to be relied on
+    // afterwards. The prefix marks a list that shares the vector with others. A count of 0 adds
+    // nothing and does not touch the pointer, so null is fine then.
+    void addStrings(char* const* list, int count, const std::string& prefix = {})
+    {
+        for (int i = 0; i < count; ++i)
+            strings.push_back(prefix + list[i]);
+    }
+
+    // Appends enum values widened to long long, so that lists of different enum types can be
+    // compared with one vector type. A null pointer with count 0 adds nothing.
+    template <typename E>
+    void addNumbers(const E* values, int count, long long offset = 0)
+    {
+        for (int i = 0; i < count; ++i)
+            numbers.push_back(offset + values[i]);
+    }
 };
-
-// Makes owned strings while the handler still runs, because the array is not to be relied on
-// afterwards. A count of 0 gives an empty list without touching the pointer, so null is fine then.
-std::vector<std::string> copyStrings(char* const* strings, int count)
-{
-    std::vector<std::string> list;
-    for (int i = 0; i < count; ++i)
-        list.emplace_back(strings[i]);
-    return list;
-}
-
-// Widens enum values to long long, so that lists of different enum types can be compared with one
-// vector type. A null pointer with count 0 gives an empty list.
-template <typename E>
-std::vector<long long> copyNumbers(const E* values, int count)
-{
-    return std::vector<long long>(values, values + count);
-}
 
 // A client of the C interface that records every handler call. Hooks let a test run code
 // inside a handler.
@@ -103,18 +107,14 @@
                 // The bar keeps an empty language visible: en_US with no prompter language gives
                 // "en_US|".
                 e.text = std::string(recognizerLanguage) + "|" + prompterLanguage;
-                e.strings = copyStrings(recognizer, recognizerCount);
                 // The prefixes keep three lists apart in one vector: prompter language fr_FR
                 // becomes tts:fr_FR and cannot pass for a recognizer language.
-                for (const std::string& s : copyStrings(prompter, prompterCount))
-                    e.strings.push_back("tts:" + s);
-                for (const std::string& s : copyStrings(files, fileCount))
-                    e.strings.push_back("file:" + s);
-                e.numbers = copyNumbers(navTypes, navCount);
-                // Vocabulary types follow the navigation types, moved up by 100 so that equal enum
-                // values from the two lists stay distinct.
-                for (long long t : copyNumbers(staticTypes, staticCount))
-                    e.numbers.push_back(100 + t);
+                e.addStrings(recognizer, recognizerCount);
+                e.addStrings(prompter, prompterCount, "tts:");
+                e.addStrings(files, fileCount, "file:");
+                // Vocabulary types follow the navigation types.
+                e.addNumbers(navTypes, navCount);
+                e.addNumbers(staticTypes, staticCount, Event::SecondListOffset);
                 self(user)->record(e);
             });
         nuance_natp_HMI_set_signal_HMI_PromptPlaying_handler(handle, [](int count, int current, void* user) {
@@ -159,19 +159,18 @@
             handle, [](nuance_natp_FB_Status_enum_ status, const nuance_natp_Static_Vocab_Type_enum_* types, int typeCount,
                        const nuance_natp_Update_Action_enum_* actions, int actionCount, void* user) {
                 Event e{"StaticVocabResult", {}, status};
-                e.numbers = copyNumbers(types, typeCount);
-                // Actions go behind the types, moved up by 100: types 1 and 21 with actions 2 and
-                // 3 are stored as 1, 21, 102, 103.
-                for (long long a : copyNumbers(actions, actionCount))
-                    e.numbers.push_back(100 + a);
+                // Actions go behind the types: types 1 and 21 with actions 2 and 3 are stored as
+                // 1, 21, 102, 103.
+                e.addNumbers(types, typeCount);
+                e.addNumbers(actions, actionCount, Event::SecondListOffset);
                 self(user)->record(e);
             });
         nuance_natp_HMI_set_signal_HMI_NaviContextResult_handler(
             handle, [](nuance_natp_FB_Status_enum_ status, char* const* files, int fileCount,
                        const nuance_natp_Nav_Data_Type_enum_* types, int typeCount, void* user) {
                 Event e{"NaviContextResult", {}, status};
-                e.strings = copyStrings(files, fileCount);
-                e.numbers = copyNumbers(types, typeCount);
+                e.addStrings(files, fileCount);
+                e.addNumbers(types, typeCount);
                 self(user)->record(e);
             });
         // This signal brings no text, so the handler fetches the message through the handle. That
@@ -200,7 +199,7 @@
         });
         nuance_natp_HMI_set_signal_HMI_ForceUpload_handler(handle, [](char* const* ids, int count, void* user) {
             Event e{"ForceUpload"};
-            e.strings = copyStrings(ids, count);
+            e.addStrings(ids, count);
             self(user)->record(e);
         });
     }
